At start-up the D-Bus buses that Qt's accessibility bridge would ask get one fixed second to answer. On a slow machine a healthy bus can miss it, and screen readers then get nothing from stelmo for that run. Where nobody uses a screen reader, a stuck bus costs that second and a report line at every start.

Let the environment variable STELMO_BUS_WAIT_MS set the wait in whole milliseconds, up to 25000. With 0, no bus should be asked and Qt's bridge kept off quietly. An unusable value should be reported and the usual second used. Without the variable, nothing changes.

The wait is a compile-time constant today. BUS_WAIT is 1000 ms, keep_qt_off_silent_buses() adds it to the current time to get one deadline, and every question asked of the buses shares that deadline. When the answers do not come in time, AT_SPI_BUS_ADDRESS is set to bus::NO_BUS and one line says that screen readers get nothing. Nothing in this path lets the person who runs the program choose another wait.

One second is a compromise, and it is wrong in two opposite situations. A bus on a loaded or slow machine may be healthy and still need longer, and the price of missing the deadline is high for somebody who depends on a screen reader, because the decision holds for the whole run. On a machine where nobody needs accessibility and the bus is known to hang, the same second is pure delay, and the report line repeats at each start without telling anybody something new.

Raising the constant would help the first case and make the second one worse, so the value has to come from outside. An environment variable suits this code best. The function takes no parameters and runs before the application is created, and its decisions already depend on AT_SPI_BUS_ADDRESS and the session bus address from the environment. A command-line option would need a parameter on a function that start.cpp calls without arguments. I name the variable STELMO_BUS_WAIT_MS so that the unit is part of the name.

The upper bound is 25000 ms. The comment at the top of the file says that Qt gives each call 25 s, so a longer wait would defeat the purpose of asking first. I keep a single deadline for all the questions, which means that the chosen value remains the total and is not multiplied by the number of calls. A user who asks for 25000 therefore accepts that a stuck bus can hold start-up for about that long, but it is an explicit choice.

Zero needs its own meaning. If it merely produced a deadline of now, the probe would probably fail and the report would claim that D-Bus did not answer within 0 ms, which is a silly thing to say about a bus that was given no chance. So I treat 0 as a request not to ask: no Probe is constructed, the bridge is kept off through the same AT_SPI_BUS_ADDRESS setting, and the line is left out because the outcome is what the user chose. This applies both when AT_SPI_BUS_ADDRESS names a bus and when the session bus would be asked.

The branch for a missing session bus must not be skipped with 0. It sets DBUS_SESSION_BUS_ADDRESS to bus::NO_BUS so that Qt does not start a bus of its own, and that matters whatever the wait is. This is why I do not return early at the top of the function. Instead a local flag, ask, guards the two places that talk to a bus and the final report, and the order of the branches stays as it is.

The value is parsed with std::from_chars into a long long, and the parse has to end exactly at the end of the string. That rejects "1500ms", a leading space and an empty number, and a value too large for the type comes back as an error instead of wrapping. A negative number parses but fails the lower bound. An empty variable counts as unset, the way the function already treats an empty AT_SPI_BUS_ADDRESS. For a bad value I prefer a report and the default over refusing to start, since a typing mistake in an accessibility setting should not keep the operator from the motor. The value is shown through in_quotes(), because it is untrusted text in a one-line report.

Some values make the difference concrete. Suppose the bus needs 1400 ms in all. Today STELMO_BUS_WAIT_MS=5000 has no effect, the deadline passes at 1000 ms and the bridge is turned away; with the new code the deadline is 5000 ms and the bridge stays on. If the bus never answers, the same setting gives a line that says 5000 ms, because the report uses the wait that was really applied. With 30000 one line names the variable, the value "30000" and the range from 0 to 25000, and the wait is 1000 ms again.

Without the variable, bus_wait() returns BUS_WAIT, so the deadline and the text of the existing line are the same as now. The declaration's comment in safeguards.h speaks of a second, which remains right as the default. The new warning goes through translate(), so the catalogues need an entry for it at some point; until then it appears in English.

A test should pin down the unset and empty cases first, with 1000 ms in the line against a bus that accepts and stays silent. It should then check a short wait such as 200 against that same bus, 0 with AT_SPI_BUS_ADDRESS set to it and no line on stderr, and 0 without a session bus, where DBUS_SESSION_BUS_ADDRESS must still be disabled. The values 25000, 25001, "-5" and "1500ms" cover the bound and the parsing.

@@ -10,16 +10,20 @@
 //     accessibility bus it names, with 25 s to answer each call; so the same
 //     questions are asked first with a second for all of them (bus_probe.h),
 //     and where they go unanswered Qt is kept off those buses: screen readers
-//     then get nothing from stelmo, which one line says.
+//     then get nothing from stelmo, which one line says. STELMO_BUS_WAIT_MS in
+//     the environment sets another wait, in milliseconds; with 0 no bus is
+//     asked, and Qt's bridge is kept off them without a word.
 // Either stelmo says in one line why it cannot start, or it starts.
 #include "runtime/engine/safeguards.h"
 
 #include "runtime/base/bus_probe.h"
 #include "runtime/base/report.h"
+#include "runtime/base/text.h"
 #include "runtime/config/translation.h"
 #include "runtime/services.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -40,8 +44,13 @@
 // Address space Qt maps while it starts (its platform plugin, fonts, the
 // threads of the display connection and of D-Bus), beside the test thread.
 constexpr std::size_t ROOM_NEEDED = 48 * 1024 * 1024;
-// How long the buses Qt asks at start-up have to answer, all together.
+// How long the buses Qt asks at start-up have to answer, all together, unless
+// BUS_WAIT_VARIABLE says otherwise (see bus_wait()).
 constexpr std::chrono::milliseconds BUS_WAIT{1000};
+// The longest wait that can be set: what Qt itself gives a single call.
+constexpr std::chrono::milliseconds BUS_WAIT_MOST{25000};
+// The environment variable that sets another wait, in whole milliseconds.
+constexpr const char *BUS_WAIT_VARIABLE = "STELMO_BUS_WAIT_MS";
 
 // How many more descriptors this process may open, counted up to `most`.
 int free_descriptors(int most)
@@ -83,6 +92,27 @@
         return translate("stelmo", "unlimited")();
     return resource == RLIMIT_AS ? std::to_string(limit.rlim_cur / 1024) + " KiB"
                                  : std::to_string(limit.rlim_cur);
+}
+
+// The wait BUS_WAIT_VARIABLE sets, 0 when no bus is to be asked at all;
+// BUS_WAIT when it is unset or empty, and, after a line that says so, when it
+// is not a whole number from 0 to BUS_WAIT_MOST.
+std::chrono::milliseconds bus_wait()
+{
+    const char *set = std::getenv(BUS_WAIT_VARIABLE);
+    if (!set || !*set)
+        return BUS_WAIT;
+    const char *end = set + std::strlen(set);
+    long long asked = 0;
+    const auto parsed = std::from_chars(set, end, asked);
+    if (parsed.ec == std::errc{} && parsed.ptr == end && asked >= 0 &&
+        asked <= BUS_WAIT_MOST.count())
+        return std::chrono::milliseconds(asked);
+    report(translate("stelmo", "%1 is %2, not a whole number of milliseconds from 0 to %3: "
+                               "D-Bus has %4 ms to answer")(
+        BUS_WAIT_VARIABLE, in_quotes(set), static_cast<long long>(BUS_WAIT_MOST.count()),
+        static_cast<long long>(BUS_WAIT.count())));
+    return BUS_WAIT;
 }
 
 // Whether the session bus answers what Qt's accessibility bridge asks of it
@@ -133,20 +163,24 @@
 
 void keep_qt_off_silent_buses()
 {
-    const auto deadline = bus::Clock::now() + BUS_WAIT;
+    const std::chrono::milliseconds wait = bus_wait();
+    const bool ask = wait.count() > 0;
+    const auto deadline = bus::Clock::now() + wait;
     bool answers = true;
     if (const char *a11y = std::getenv("AT_SPI_BUS_ADDRESS"); a11y && *a11y) {
-        answers = bus::Probe(a11y, deadline).ok(); // Qt asks no other bus then
+        answers = ask && bus::Probe(a11y, deadline).ok(); // Qt asks no other bus then
     } else if (const std::string session = bus::session_address(); session.empty()) {
         ::setenv("DBUS_SESSION_BUS_ADDRESS", bus::NO_BUS, 1); // nor starts one of its own
     } else {
-        answers = accessibility_answers(session, deadline);
+        answers = ask && accessibility_answers(session, deadline);
     }
     if (answers)
         return;
     ::setenv("AT_SPI_BUS_ADDRESS", bus::NO_BUS, 1); // Qt's bridge then asks nobody
+    if (!ask)
+        return; // as the operator wanted: nothing to say
     report(translate("stelmo", "D-Bus did not answer within %1 ms: screen readers get nothing "
-                               "from stelmo this time")(static_cast<long long>(BUS_WAIT.count())));
+                               "from stelmo this time")(static_cast<long long>(wait.count())));
 }
 
 } // namespace stelmo::engine
